The SFTP tests check that a failed put retries on a new connection, but they do not check the other reasons a put has to log in again. A long session depends on those: a connection older than 300 seconds must be replaced, and a put after a disconnect or a cleared abort must still reach the server. Please cover these cases against the real sshd. Also check that a connection younger than 300 seconds is reused, and that an aborted put sends nothing and does not wait. The existing retry checks must stay as strict as they are.

The retry case fails a put twice against a folder that does not exist. It then expects a single 3000 ms pause, one "SFTP Connection Refresh: " line ending in the file path, and one "SFTP reconnect succeeded." line. That pins the forced reconnect between attempts. The shared uploader header names two more triggers: a connection older than 300 seconds, and one that is lost. If either of these broke, the retry case would still pass, because its reconnect does not depend on age or on a dropped connection.

The age limit matters because an uploader keeps one connection across many puts. The fixture already has what I need to test it without real waiting. `clock_` is a `ManualClock` in its advancing kind, so `advance` moves the uploader's time while sshd notices nothing. The 300-second limit can therefore be checked with real transfers, and the sessions themselves last only as long as the transfers do.

I put the first put at 299 s after login and expect no refresh. Another 2 s brings the age to 301 s, and the next put must reconnect once. A further 299 s later, a third put must still find the count at one, which shows that the reconnect started a new age. The put at 299 s has a second use: if using a connection wrongly renewed its age, the connection would look only 2 s old at the second put, and the expected count of one would fail. I leave out exactly 300 s, because a case on the boundary would tie the test to the choice between two comparisons that makes no practical difference.

For a lost connection I call `disconnect()` and then put with the default number of attempts, which the header sets to one. A single attempt is the stricter choice. With several attempts, the first could fail on the closed connection and the second could succeed through the forced retry, which would hide a missing check before the first attempt. With one attempt, the put succeeds only if the uploader logs in again before sending, using the credentials it kept.

The abort case belongs here because setting the abort flag also disconnects. While the flag is set, a put with 2 attempts must return false, leave no file at the destination and record no wait. An empty `sleeps()` is a useful check, because an implementation that went through its retries regardless would record the 3000 ms pause. After the flag is cleared, the same put must succeed. I count reconnects over the whole test and expect one. I do not assert a separate count while the flag is set, since the promise that matters there is that nothing is sent.

All of these cases need the same pair of log counts, so I give the fixture a small helper, `expectReconnects`, which takes the captured log, the file, the expected number and a label for failure messages. The retry case moves onto it with an expected count of 1 and so keeps both exact comparisons. Checking the two lines together is deliberate. A refresh line without a success line means the login failed, and a success line without the refresh line means something other than this put reconnected.

I considered counting accepted logins in sshd's own output instead, since the server runs for the whole suite and its output is probably available through `TestPeer`. That output would include logins from other cases and arrives asynchronously, so each check would need a starting count and a wait. The client's log lines are written before `putFile` returns, and `LogCapture` keeps only those written during its own lifetime, so they give an exact count with no waiting.

Take `age.bin` as an example. Under the present lines no case puts a file on a connection aged 301 s, so an uploader that ignored age entirely would pass. Under the new lines, the counts after the three puts must be 0, 1 and 1, and that uploader would give 0 at the second and fail. Similarly, `gone.bin` sent after `disconnect()` must arrive as "gone" with one reconnect. No uploader code has to change, because these expectations follow its documented behaviour.

@@ -137,6 +137,11 @@
     clock_->clearSleeps();
     return sftp;
   }
+  // A put that reconnects logs its own refresh line first, then the success of the login.
+  static void expectReconnects(const LogCapture& log, const std::string& file, int times, const char* when) {
+    EXPECT_EQ(log.count("SFTP Connection Refresh: " + file), times) << when;
+    EXPECT_EQ(log.count("SFTP reconnect succeeded."), times) << when;
+  }
   std::string localFile(const std::string& name, const std::string& bytes) {
     writeFile(local_ / name, bytes);
     return (local_ / name).string();
@@ -217,11 +222,37 @@
   // exactly one refresh and one reconnect, i.e. the second attempt runs on a new connection.
   EXPECT_FALSE(sftp->putFile(file, (srv_ / "no-such-dir" / "r.bin").string(), 2));
   EXPECT_EQ(clock_->sleeps(), std::vector<std::chrono::milliseconds>{3000ms});
-  EXPECT_EQ(log.count("SFTP Connection Refresh: " + file), 1);
-  EXPECT_EQ(log.count("SFTP reconnect succeeded."), 1);
+  expectReconnects(log, file, 1, "after the retry");
   // Zero attempts returns false without writing anything.
   EXPECT_FALSE(sftp->putFile(file, (srv_ / "r.bin").string(), 0));
   EXPECT_FALSE(fs::exists(srv_ / "r.bin"));
+}
+
+TEST_F(UploaderSftpTest, PutReplacesAConnectionOlderThan300Seconds) {
+  auto sftp = connected();
+  LogCapture log;
+  const std::string file = localFile("age.bin", "age");
+  // The age counts from the login, so the put at 299 s does not renew it.
+  clock_->advance(299s);
+  ASSERT_TRUE(sftp->putFile(file, (srv_ / "young.bin").string()));
+  expectReconnects(log, file, 0, "299 s after the login");
+  clock_->advance(2s);
+  ASSERT_TRUE(sftp->putFile(file, (srv_ / "old.bin").string()));
+  expectReconnects(log, file, 1, "301 s after the login");
+  clock_->advance(299s);
+  ASSERT_TRUE(sftp->putFile(file, (srv_ / "renewed.bin").string()));
+  expectReconnects(log, file, 1, "299 s after the reconnect");
+}
+
+TEST_F(UploaderSftpTest, PutAfterDisconnectLogsInAgain) {
+  auto sftp = connected();
+  LogCapture log;
+  const std::string file = localFile("gone.bin", "gone");
+  sftp->disconnect();
+  // One attempt only, so the login must come before it and not from a retry.
+  ASSERT_TRUE(sftp->putFile(file, (srv_ / "gone.bin").string()));
+  EXPECT_EQ(readFile(srv_ / "gone.bin"), "gone");
+  expectReconnects(log, file, 1, "after disconnect");
 }
 
 TEST_F(UploaderSftpTest, CreateDirectoryMakesMissingParents) {
@@ -269,6 +300,21 @@
   EXPECT_EQ(readFile(srv_ / "2.ts"), "two");
 }
 
+TEST_F(UploaderSftpTest, AbortedPutSendsNothingUntilTheAbortIsCleared) {
+  auto sftp = connected();
+  LogCapture log;
+  const std::string file = localFile("a.bin", "a");
+  sftp->setAbortUpload(true);
+  EXPECT_FALSE(sftp->putFile(file, (srv_ / "a.bin").string(), 2));
+  EXPECT_FALSE(fs::exists(srv_ / "a.bin"));
+  EXPECT_TRUE(clock_->sleeps().empty());  // no pause for a second attempt
+  // The abort closed the connection, so the next put needs a new one.
+  sftp->setAbortUpload(false);
+  ASSERT_TRUE(sftp->putFile(file, (srv_ / "a.bin").string()));
+  EXPECT_EQ(readFile(srv_ / "a.bin"), "a");
+  expectReconnects(log, file, 1, "after the abort was cleared");
+}
+
 TEST_F(UploaderSftpTest, PutViaRenameUsesTheRenamerOrPutsStraight) {
   auto sftp = connected();
   HXFTP renamer(clock_);
